The macro-expansion fuzz target expands each input just one way: without personal information, with an empty image number and with no filter on the inserted values. Fuzzed text therefore never arrives through the user's personal details, and the file-name use of the macro language goes untested. Please have each input also expanded as a file-name pattern, with personal details taken from the input and a non-empty image number. The run should fail if an inserted value brings a path separator into the name. Existing inputs must keep their present expansion and length check.

The target calls `ExpandTemplate` once per input, with `nullptr` for the personal record, `""` for the image number and a `TMacroParser` whose `ValueFilter` is never set. With a null record, the parser's header says the personal macros take the default options' values, so no fuzzed text comes in by that route. The header also describes the filter as applied to every value put into the text, so that a file-name pattern makes each value a plain name piece. Nothing in the harness exercises that promise, although a file name is where a stray separator does the most harm.

I want a second expansion of the same input rather than an option line inside it. An option line would change what the existing inputs mean, and the fuzzer would have to discover its syntax before it reached the new paths. With a second expansion, the first call keeps its arguments and its length check, and every input covers both uses. The price is roughly double the work per input, which I accept for templates this small. The second expansion gets its own `TMacroParser`, because the header describes the class as one expansion and it holds the values it has marked.

The personal record comes from the input's own values. `FuzzItem` already hands them out through `Next()`, so a `Personal()` member can set `next` back to 0 and fill the six text fields and one note from there. The reset makes the mapping easy to read when someone studies a failing input: the first value is always the name, however many values the first expansion took. The item's own macros then continue after those seven values and wrap round when the input holds fewer. An input without values gives blank personal fields, because `Next()` returns an empty string in that case.

For the image number I pass the count of values as decimal text. Arbitrary text would fuzz harder, but the header does not say what the parser accepts there, and real callers probably hand in a counter. A failure caused by a nonsense number would then say more about the harness than about the parser.

The filter replaces `/` and `\` with `_`, one character for one, so it never lengthens a value and the existing length limit suits the second result as well. I move that limit into a small function so both results are held to the same formula. The new check must not blame the parser for separators that the template's author wrote, so it applies only when the template itself holds neither character. The default date separator is also `/`, but date texts are inserted values too, so the filter should cover them under the header's rule.

Take an input whose first line is `%ImageName` and whose second is `a/b`. Today `MacroImageName` returns `a/b`, the text goes in unfiltered, and only its length is checked. That still happens in the first expansion. In the second, the seven personal draws and the image name all yield `a/b`, since it is the only value, and the filter should turn the inserted name into `a_b`. If a slash survives, the template has none of its own, so the run aborts. With `%PersonalName` as the first line, the present call never uses `a/b` for the personal name, whereas the second expansion has it in `Name` and should insert `a_b`.

A few inputs are worth keeping as seeds: the two above, a template that contains a slash itself and so must not trigger the separator check, and a template with no value lines at all. I also include `<algorithm>`, which `std::replace_if` needs. The opening comment has to say that there are two expansions and that the personal record draws on the values too.

@@ -1,6 +1,9 @@
 // Fuzzes the macro language: the input's first line is the template, the others are the values a fake
 // item gives for every macro it is asked about. A value is put in once and never read again, so the text
 // can grow only by a value per template character; a loop shows as a time-out.
+// Each input is expanded twice: without personal information and unfiltered, then as a file-name pattern
+// with a personal record made of the same values, where no value may bring in a path separator.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,19 @@
     std::vector<std::string> values;
     size_t next = 0;
     std::string Next() { return values.empty() ? std::string() : values[next++ % values.size()]; }
+    // A personal record of the values from the first one on; the item's macros go on after them.
+    vx::TMacroPersonal Personal() {
+        next = 0;
+        vx::TMacroPersonal personal;
+        personal.Name = Next();
+        personal.EMail = Next();
+        personal.WebSite = Next();
+        personal.Phone = Next();
+        personal.Address = Next();
+        personal.Company = Next();
+        personal.Notes.push_back(Next());
+        return personal;
+    }
     std::string MacroImageName() override { return Next(); }
     std::vector<std::string> MacroDescription() override { return {Next()}; }
     int MacroIndex() override { return 3; }
@@ -36,6 +52,18 @@
     std::string MacroXmpValue(const std::string&) override { return Next(); }
 };
 
+bool HasSeparator(const std::string& text) { return text.find_first_of("/\\") != std::string::npos; }
+
+// The value as a plain name piece of the same length.
+std::string NamePiece(std::string value) {
+    std::replace_if(value.begin(), value.end(), [](char c) { return c == '/' || c == '\\'; }, '_');
+    return value;
+}
+
+void CheckLength(const std::string& result, const std::string& templateText, size_t longest) {
+    if (result.size() > (templateText.size() + 2) * (1 + longest)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +82,15 @@
 
     vx::TMacroParser parser;
     const std::string result = parser.ExpandTemplate(templateText, item, nullptr, "", &item);
-    if (result.size() > (templateText.size() + 2) * (1 + longest)) std::abort();
+    CheckLength(result, templateText, longest);
+
+    vx::TMacroParser nameParser;
+    nameParser.ValueFilter = NamePiece;
+    const vx::TMacroPersonal personal = item.Personal();
+    const std::string number = std::to_string(item.values.size());
+    const std::string name = nameParser.ExpandTemplate(templateText, item, &personal, number, &item);
+    CheckLength(name, templateText, longest);
+    // A separator may come only from the template itself.
+    if (!HasSeparator(templateText) && HasSeparator(name)) std::abort();
     return 0;
 }
